The numeric parameter code spells out the same limiting rule three times, each in a different style: once when a value is held to the row's range, once when a normalised position is set, and once when a step computes its next position. Anyone checking or changing how out-of-range input is treated has to compare three sets of comparisons to see that they agree. Please have the rule stated in one place and used by all three. This is a cleanup: rows whose minimum lies above their maximum, values on a limit and NaN must behave as they do today.

The same operation appears in three forms. `constrain` copies `row->minValue` and `row->maxValue` into locals, swaps them through a temporary when they are reversed, and then runs an if/else chain on `v`. `setNormalized` limits its argument to 0 to 1 with a nested conditional expression. `stepNormalized` limits `candidate` to the same 0 to 1 with another if/else chain. All three mean that a number below the lower limit becomes that limit, a number above the upper limit becomes that one, and anything else is left alone.

None of the three is wrong, so the cost is in reading and maintenance. In `constrain`, thirteen lines of limiting and comment stand before the switch on `row->type`, which is the part specific to this class. In `stepNormalized`, the limiting splits the calculation of `candidate` from its use in `constrain(valueAt(candidate))`. A later change to the treatment of a boundary or of NaN would have to be made three times, in three notations.

I want one small function in the file's unnamed namespace, `holdBetween`, which takes a value and two limits. It needs no member access, because each caller can pass the limits as plain floats. That also keeps the class declaration unchanged, which matters because the list parameter derives from `NumericParam`. The function fits beside `truncateToInt`, which is also a helper on plain floats.

`std::clamp` is the obvious alternative. Its behaviour is undefined when the upper limit is less than the lower one, and `constrain` explicitly supports a row that runs downwards. The swap would therefore have to stay in `constrain`, and the awkward half of the code would remain there. Putting the swap inside the helper makes either order valid for any caller. For the two position callers the limits are the constants 0 and 1, so the swap never happens and their results do not depend on it.

A reversed row shows that the range case is preserved. With a minimum of 10, a maximum of 0 and an input of 12, the present code swaps the limits to 0 and 10, and `v` becomes 10. The new call passes 12, 10 and 0, the helper performs the same swap, and it returns 10. An input of -3 gives 0 both ways, and an input of 4 stays 4. Rounding by type still happens afterwards in the switch, on the same limited number.

For positions, `setNormalized` with 1.5 produces 1 today through the conditional expression, and `holdBetween(1.5, 0, 1)` also returns 1. In `stepNormalized`, a position `n` of 0.75 with `d` at 0.5 gives 1.25 on the first try, which is cut to 1 before and after. A position of 0.25 with `d` at -0.5 gives -0.25, which becomes 0 in both versions. The comment in `setNormalized` about a far-off position overflowing stays true, because the limiting still comes before `valueAt`.

NaN is the case where a careless rewrite could change something. Every ordered comparison with NaN is false, so each present form passes a NaN input through unchanged. The finite tests around these places rely on that: `stepNormalized` leaves its inner loop when the constrained value is not finite. I therefore keep strict less-than and greater-than tests in the same order, with the untouched value as the last result, and say so in the helper's comment. `std::min` and `std::max` would make the result depend on argument order, which is a poor thing to rest this on. The strict tests also leave a value exactly on a limit as it is.

The comment in `constrain` about downward rows needs new wording, since the swap moves, but its point about `valueAt` still belongs there. Tests should pin down a reversed float row with inputs below, inside and above its range, both limits themselves, `setNormalized` just outside 0 and 1, and a step that would pass the end of the range. They should hold before and after the change, because no caller should notice any difference.

@@ -23,6 +23,20 @@
 // Tries per step of a float before the step counts as used up: a coarse
 // curve may need several steps of the step size to move the value at all.
 constexpr int kStepTries = 10;
+
+// Holds a value between two limits, which may come in either order: 10 and 0 allow 0 to 10, just
+// as 0 and 10 do. NaN fails every comparison and comes back as NaN, so callers that must refuse it
+// test for it themselves.
+float holdBetween(float value, float low, float high) {
+  if (low > high) {
+    float t = low;
+    low = high;
+    high = t;
+  }
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
 
 // A float as an int, truncated toward zero and held within the int range
 // (the conversion is undefined outside it).
@@ -111,19 +125,9 @@
 }
 
 float NumericParam::constrain(float v) const {
-  float low = row->minValue;
-  float high = row->maxValue;
-  // A row may run downwards. Only the clamp swaps the limits: with minimum 10 and maximum 0 it
-  // allows 0 to 10, while valueAt still maps position 0 to 10.
-  if (low > high) {
-    float t = low;
-    low = high;
-    high = t;
-  }
-  if (v < low)
-    v = low;
-  else if (v > high)
-    v = high;
+  // A row may run downwards. Only the clamp takes the limits in either order: with minimum 10 and
+  // maximum 0 it allows 0 to 10, while valueAt still maps position 0 to 10.
+  v = holdBetween(v, row->minValue, row->maxValue);
 
   switch (row->type) {
     case ParamDescriptor::kToggle:
@@ -171,7 +175,7 @@
   if (!std::isfinite(normalized)) return;
   // setValue clamps to the range anyway; a position far outside 0 to 1
   // would first overflow to infinity on the way and be refused instead.
-  normalized = normalized < 0.f ? 0.f : normalized > 1.f ? 1.f : normalized;
+  normalized = holdBetween(normalized, 0.f, 1.f);
   setValue(valueAt(normalized), edit);
 }
 
@@ -209,11 +213,7 @@
     for (int k = 1; k <= kStepTries; k++) {
       // Each further try reaches one step size further from the same starting position, until the
       // position read back from the value differs.
-      float candidate = n + float(k) * d;
-      if (candidate < 0.f)
-        candidate = 0.f;
-      else if (candidate > 1.f)
-        candidate = 1.f;
+      float candidate = holdBetween(n + float(k) * d, 0.f, 1.f);
       float v = constrain(valueAt(candidate));
       if (!std::isfinite(v)) break;
       value = v;
